The functions that check a result file bury its rules inside the loops that apply them. Where host records and GPU free text may stand, when a cycle number is out of order, and where a record keeps its result name or work unit are all spelled out in the middle of a walk, and the two collectors each do their own field counting and tag matching. Restructure this so that each of these rules is stated once and can be read on its own. Views, fault texts and collected names must stay exactly as they are, because the campaign tests depend on them.

Three of the four public functions here are loops with a rule folded into the body, and the fourth repeats half of a rule from its neighbour. Nothing gives a wrong answer that I want to correct. The difficulty is that someone who asks where a GPU record may stand, or which cycle number a resumed process may begin with, has to step through a loop in their head to find out. These checks decide whether a killed process left an acceptable file, so the rules themselves ought to be easy to review.

The host block is the clearest case. viewResultFile keeps a local flag, inHostBlock, which is read in two branches and written in one. A processor, adapter or GPU record seen while the flag is false is rejected and leaves the flag alone. Any other record sets the flag according to whether it is a host record or a host id. A line with an unknown tag is tolerated only while the flag is true. That is a two-state machine, but its transitions are mixed with the code that fills in episodes and cycles.

The mixing also has a cost in the control flow. Inside the loop, the assignment to view.malformed, guarded by its emptiness, appears twice: once for a misplaced host record and once at the bottom of the loop for everything else that is rejected. The first copy needs its own continue to avoid falling through. If the question of acceptance has one answer, one assignment at the bottom is enough.

I therefore give the state its own small class, HostBlock, with one private bool. acceptRecord takes the RecordType, applies the transition and returns false for a host record outside the block. acceptsFreeText reports whether the block is open. A class suits this better than a free function taking the flag by reference, because the flag can then change only through acceptRecord, and the loop cannot set it by accident.

The order inside acceptRecord matters. The rejection has to return before open_ is assigned. Otherwise a GPU record at the start of a file would open the block, and the free text after it would pass. Take a GPU record with no host id before it, followed by a line with an unknown tag. Today the GPU line goes into malformed, inHostBlock stays false, and the text line is rejected too, although malformed already holds the earlier line. With HostBlock, acceptRecord returns false, open_ stays false, acceptsFreeText returns false, and malformed again holds the GPU line.

A line that the reader reports as kMalformed must still be rejected even when the block is open. In the new flow it satisfies neither the kRecord branch nor the kUnknownTag condition, so it reaches the remaining assignment, as it does today. I also keep one existing oddity: a rejected empty line is stored as an empty string, which reads the same as no fault. Giving it a distinct value would change what malformed holds, and this work is meant to leave results alone.

cycleSequenceFault has the same shape of problem. It builds the string where for every cycle, valid or not, and then picks between three conditions in a nested chain, with the permitted values expressed only through what is refused. I move the decision into brokenCycleRule, which takes the number, the previous number and two booleans for the first cycle of the file and the first of its episode. It returns the text of the broken rule, or nullptr when there is none.

Returning the rule's text, instead of an enum that is translated later, keeps each condition beside its explanation, and there is only one consumer. The loop then assembles the message once, and only when there is something to report. For episodes {1,2} and {4}, the present code returns "episode 2: cycle 4 after cycle 2 (resumed out of sequence)". In the new code, 4 is neither 3 nor 2, firstOfEpisode is true, and the same parts are joined into the same text. A file whose first cycle is 2 still gives "episode 1: cycle 2 after cycle 0 (a task starts with cycle 1)".

The flag first needs a little care. At present it is cleared only in the branch that handles the first cycle, whereas the new loop clears it after every accepted cycle. The effect is the same, since it never becomes true again. An episode without cycles does not touch it, so a process killed before its first cycle still leaves the next one obliged to start with 1.

The collectors are the third case. identifiedResults compares the field count with the index of result_name, checks the tag in fields[1], and reads the name. accountedWorkUnits does the same for its run record, but the count check sits at the top of the loop as a literal 3, far from the index it protects. I introduce resultNameIn, a template over the record definition, which derives the index with format::fieldIndex and returns a pointer to the field or nullptr. For both Resources and RunAccounted the index is 2, so requiring more than two fields is the same condition as before.

For conso, check and duree, the work unit is part of the tag after a "|". The present inner loop walks a list of names held as plain const char pointers, which loses the connection to the record's shape. addUnitOf takes the definition itself and asserts at compile time that its shape is kUnitStamped, just as resultNameIn asserts kStamped. Using either helper with a record laid out differently then fails to compile, where a mistake in the current style would only collect nothing.

The minimum field count must move with the rule. The line "5;conso|wu_a" has two fields and adds nothing today, while "5;conso|wu_a;m" has three and adds "wu_a". addUnitOf keeps this by requiring more than two fields. An empty unit after the bar is still added as an empty string, which is why the helper appends to the list directly and does not return a string whose emptiness would mean absence. A tag matches at most one of the three prefixes, so calling the helper three times cannot add a unit twice or alter the order.

I leave the trailing ";" test in accountedWorkUnits and do not push it into resultNameIn. It separates two records that share the name run, as the static_assert beside it states, and it has no meaning for Resources. A line such as "5;run;crash_a_0;m;" still yields "crash_a", and the same line without its last ";" yields nothing. Reading line.back() remains safe, because a non-null result means that the line has at least two separators.

The public signatures and the ResultFileView type stay as they are, so the campaign and handover tests that check for an empty fault or compare sets of names need no adjustment. Direct tests should go through the public functions. The most useful ones would pin a misplaced GPU record followed by free text, the three fault texts, a repeated cycle on resumption, and a two-field conso line. The comment at the top of the file also gains a sentence saying where the rules stand, so that a reader looks there first.

@@ -4,6 +4,8 @@
  * unacceptable one in malformed; the other public functions work from the finished view alone.
  * cycleSequenceFault judges the order of the cycles, while the two collectors split the kept lines
  * into fields again to gather names. Faults come back as text, empty when there is none.
+ * The rules on host records, cycle order and the place of names stand in helpers of the unnamed
+ * namespace; the public functions walk the lines or cycles and apply them.
  */
 #include "result_file_check.h"
 
@@ -33,6 +35,56 @@
   }
 }
 
+// The part of a result file that describes the host. Only there do the host records, and the free
+// text of the GPU detection, have their place.
+class HostBlock {
+ public:
+  // False for a host record outside the block. Such a record does not open the block either, so
+  // free text after a misplaced host record is malformed too.
+  bool acceptRecord(RecordType type) {
+    // The processor, adapter and GPU records belong to the host block.
+    bool hostRecord = type == RecordType::kProcessorModel ||
+                      type == RecordType::kDisplayAdapter || type == RecordType::kGpu;
+    if (hostRecord && !open_) return false;
+    // A host id opens the block, the host records keep it open, and any other record closes it.
+    open_ = hostRecord || type == RecordType::kHostId;
+    return true;
+  }
+
+  bool acceptsFreeText() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// The rule that cycle n breaks when it follows cycle previous, or nullptr when it breaks none. The
+// first cycle of a later episode may repeat the last one before it.
+const char* brokenCycleRule(int n, int previous, bool firstOfFile, bool firstOfEpisode) {
+  if (firstOfFile) return n == 1 ? nullptr : "a task starts with cycle 1";
+  if (n == previous + 1 || (firstOfEpisode && n == previous)) return nullptr;
+  return firstOfEpisode ? "resumed out of sequence" : "not consecutive inside one process";
+}
+
+// The result name in the fields of a line named as record R, or nullptr when the line has another
+// name or ends before that field.
+template <class R>
+const std::string* resultNameIn(const std::vector<std::string>& fields) {
+  static_assert(R::shape == format::Shape::kStamped);
+  constexpr size_t name = format::fieldIndex<R>("result_name");
+  return fields.size() > name && fields[1] == R::name ? &fields[name] : nullptr;
+}
+
+// Adds the work unit of a line named as record R: "conso|WU" gives "WU". A line that ends with its
+// name field adds nothing.
+template <class R>
+void addUnitOf(const std::vector<std::string>& fields, std::vector<std::string>& units) {
+  static_assert(R::shape == format::Shape::kUnitStamped);
+  const std::string prefix = std::string(R::name) + "|";
+  if (fields.size() > 2 && fields[1].compare(0, prefix.size(), prefix) == 0) {
+    units.push_back(fields[1].substr(prefix.size()));
+  }
+}
+
 }  // namespace
 
 ResultFileView viewResultFile(const std::string& text) {
@@ -53,7 +105,7 @@
 
   // Each line is read by the project side's own reader, through the record
   // definitions; the free text of the GPU detection follows the host records.
-  bool inHostBlock = false;
+  HostBlock hostBlock;
   Record record{};
   std::string reason;
   for (const std::string& current : view.lines) {
@@ -67,21 +119,10 @@
         view.episodes.back().cycles.push_back(number);
         view.cycles.push_back(number);
       }
-      // The processor, adapter and GPU records belong to the host block.
-      bool hostRecord = record.type == RecordType::kProcessorModel ||
-                        record.type == RecordType::kDisplayAdapter ||
-                        record.type == RecordType::kGpu;
-      // Rejected without opening the block, so free text after a misplaced host record is
-      // malformed too.
-      if (hostRecord && !inHostBlock) {
-        if (view.malformed.empty()) view.malformed = current;
-        continue;
-      }
-      // A host id opens the block, the host records keep it open, and any other record closes it.
-      inHostBlock = hostRecord || record.type == RecordType::kHostId;
+      if (hostBlock.acceptRecord(record.type)) continue;
+    } else if (match == LineMatch::kUnknownTag && hostBlock.acceptsFreeText()) {
       continue;
     }
-    if (match == LineMatch::kUnknownTag && inHostBlock) continue;
     if (view.malformed.empty()) view.malformed = current;
   }
   // A cut last line is a fault even if it parses as a record, but an earlier fault keeps its
@@ -99,16 +140,12 @@
     const std::vector<int>& cycles = view.episodes[e].cycles;
     for (size_t i = 0; i < cycles.size(); ++i) {
       int n = cycles[i];
-      std::string where = "episode " + std::to_string(e + 1) + ": cycle " + std::to_string(n) +
-                          " after cycle " + std::to_string(previous);
-      if (first) {
-        if (n != 1) return where + " (a task starts with cycle 1)";
-        first = false;
-      } else if (i == 0) {
-        if (n != previous && n != previous + 1) return where + " (resumed out of sequence)";
-      } else if (n != previous + 1) {
-        return where + " (not consecutive inside one process)";
+      const char* broken = brokenCycleRule(n, previous, first, i == 0);
+      if (broken != nullptr) {
+        return "episode " + std::to_string(e + 1) + ": cycle " + std::to_string(n) +
+               " after cycle " + std::to_string(previous) + " (" + broken + ")";
       }
+      first = false;
       previous = n;
     }
   }
@@ -117,10 +154,10 @@
 
 std::vector<std::string> identifiedResults(const ResultFileView& view) {
   std::set<std::string> names;
-  constexpr size_t name = format::fieldIndex<format::Resources>("result_name");
   for (const std::string& line : view.lines) {
     std::vector<std::string> fields = fieldsOf(line);
-    if (fields.size() > name && fields[1] == format::Resources::name) names.insert(fields[name]);
+    const std::string* result = resultNameIn<format::Resources>(fields);
+    if (result != nullptr) names.insert(*result);
   }
   return {names.begin(), names.end()};
 }
@@ -131,18 +168,13 @@
   std::vector<std::string> units;
   for (const std::string& line : view.lines) {
     std::vector<std::string> fields = fieldsOf(line);
-    if (fields.size() < 3) continue;
-    const std::string& tag = fields[1];
-    for (const char* named : {format::Conso::name, format::Check::name, format::Duree::name}) {
-      std::string prefix = std::string(named) + "|";
-      if (tag.compare(0, prefix.size(), prefix) == 0) units.push_back(tag.substr(prefix.size()));
-    }
+    addUnitOf<format::Conso>(fields, units);
+    addUnitOf<format::Check>(fields, units);
+    addUnitOf<format::Duree>(fields, units);
     // The accounting's run record ends with ";"; the final phase's does not.
     static_assert(format::RunAccounted::trailing && !format::RunFinal::trailing);
-    constexpr size_t name = format::fieldIndex<format::RunAccounted>("result_name");
-    if (tag == format::RunAccounted::name && line.back() == ';') {
-      units.push_back(workUnitOf(fields[name]));
-    }
+    const std::string* result = resultNameIn<format::RunAccounted>(fields);
+    if (result != nullptr && line.back() == ';') units.push_back(workUnitOf(*result));
   }
   return units;
 }
